The server set-up tests pack several separate promises into one long test: two folders sharing records, refused connection strings, joining a server without tables, an empty pointer, and tables made once. A fatal failure early in it hides the later checks. No test covers a certificate imported on one PC when a second PC uses the same server. We want each promise tested on its own with every present check kept, the certificate case covered in both directions, and proof that a refused set-up leaves the server's tables and records as they were.

TwoFoldersOnOneServerShareTheirRecords begins with what its name says: one folder makes the tables, a second joins, and a restore on the second is what the first backs up. After that comparison it goes on to connection strings with a password, joining a schema without tables, an empty CARDATA.conn, and a second init --server on the same schema. None of these later checks is about sharing. They sit there because the variables server and second happen to be in scope.

The cost shows when something breaks. The sharing part uses ASSERT_EQ for init, backup and restore, and a failing ASSERT_EQ leaves the test body. If restore returns 1, the checks on the password, the missing tables, the empty pointer and the repeated set-up do not run at all, and the report names only the sharing test. The empty pointer check also overwrites the joined folder's CARDATA.conn, so any later check that needs that folder would have to come before it.

The second gap is the certificate. ACertificateUpdatesItsVehicleOnTheServerOnce uses a single folder, pc, and imports car.json twice there. That shows the import is idempotent for one PC. It does not show that another PC on the same server sees the updated vehicle, which is the reason an office puts its records on a server. The restore and backup comparison covers sharing for those two commands, but import-certificate reads a vehicle, compares it and writes it, and only one PC exercises that path.

So I split the long test where its subject changes, and I write a new test for the certificate on two PCs. The alternative is to append the certificate case to the sharing test as well, but that makes the hidden-check problem worse. Turning every ASSERT_EQ into EXPECT_EQ is no better, because a failed init would then produce a string of follow-on failures that say nothing useful. Separate tests, each with a schema from freshServerSchema, keep the fatal assertions where they make sense and limit what they can hide.

Splitting means more init calls, and each one spells out run(dir_.path(), {"init", ...}) with a folder converted through string(). Several already wrap over two or three lines. A small fixture method, init, takes the option, the connection string and the folder and calls run with the same arguments in the same order. The option stays a visible argument because --server and --join are what the tests are about. I use it for the init calls in the existing tests too, so the file has one way of writing them.

In the new certificate test the first PC imports registeredCar and must say の車両を更新しました. The second PC imports the same file and must say 変更はありません. Then the certificate is renewed: ValidPeriodExpirdateY goes from " 8" to "10", the month and day stay 04 and 09, and the date still exists. This time the second PC imports first and reports the update, and the first PC reports no change. Going both ways matters, because a folder that kept some private copy of the vehicle could pass in one direction only.

I choose the expiry date because it is the value that a renewed certificate is bound to change, and it is almost certainly among the vehicle fields that the import fills. The mapping from members to fields is elsewhere, so that is an inference rather than something these tests state. The file is written in dir_, once for each version of the certificate, and passed by its full path, which lets both folders read identical bytes. writeCertificate returns the path for this kind of use.

The refusals of a connection string now run against a schema without tables. Today they run after the tables exist, and the first one still answers with ~/.pgpass and not 既にあります, so that refusal comes before any look at the tables and should not depend on them. An empty schema also allows a stronger check. After both refusals, init --server with the plain string and a new folder must return 0. If a refused call had already made tables, this call would return 1 with 既にあります, as the repeated set-up does.

For the repeated set-up, the present lines check the exit code 1, the message and the absence of CARDATA.conn in pc3. They say nothing about the records already on the server. Comparing two backups of untouched sample records would be weak, because a set-up that wrongly wrote the samples again would give the same bytes. I therefore import a certificate first, attempt the second init, and import the certificate again. With the records intact the answer is 変更はありません; with the samples written over them it would be の車両を更新しました, as on a new server.

The remaining two cases move with little change. Joining an empty schema still has to return 1 and name INDATA, and it needs no other folder. The empty pointer test now makes its own folder with init --server and overwrites CARDATA.conn with a bare line end; backup must return 1 with 1 行目が空です. Before, that folder had been made by --join. The pointer is overwritten before the backup reads it, so how the folder was made should not matter here.

Every message and exit code checked today is still checked, and the sharing test keeps its own steps, including the pointer with a byte order mark. I do not assert that pc3 or pc5 are absent after their refusals. The present test claims that only for pc4, and for pc3 it looks only at the pointer file, so a wider claim would be a guess. The price of the split is a few more schemas and set-ups per run, which I accept for failures that name the broken promise.

@@ -25,14 +25,18 @@
         return code;
     }
 
+    // `mivora init OPTION SERVER FOLDER`; the option is --server or --join.
+    int init(const std::string& option, const std::string& server, const fs::path& folder) {
+        return run(dir_.path(), {"init", option, server, folder.string()});
+    }
+
     TempDir dir_;
     std::ostringstream out_, err_;
 };
 
 TEST_F(ServerCommandsTest, ACertificateUpdatesItsVehicleOnTheServerOnce) {
     const fs::path pc = dir_.path() / "pc";
-    ASSERT_EQ(run(dir_.path(), {"init", "--server", freshServerSchema(), pc.string()}), 0)
-        << err_.str();
+    ASSERT_EQ(init("--server", freshServerSchema(), pc), 0) << err_.str();
     writeCertificate(pc / "car.json", certificateJson(registeredCar()));
     ASSERT_EQ(run(pc, {"import-certificate", "car.json"}), 0) << err_.str();
     EXPECT_NE(out_.str().find("の車両を更新しました"), std::string::npos) << out_.str();
@@ -40,16 +44,37 @@
     EXPECT_NE(out_.str().find("変更はありません"), std::string::npos) << out_.str();
 }
 
+TEST_F(ServerCommandsTest, ACertificateImportedOnOnePcIsKnownOnTheOther) {
+    const std::string server = freshServerSchema();
+    const fs::path first = dir_.path() / "pc1", second = dir_.path() / "pc2";
+    ASSERT_EQ(init("--server", server, first), 0) << err_.str();
+    ASSERT_EQ(init("--join", server, second), 0) << err_.str();
+    CertificateMembers members = registeredCar();
+    const fs::path file = writeCertificate(dir_.path() / "car.json", certificateJson(members));
+    ASSERT_EQ(run(first, {"import-certificate", file.string()}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("の車両を更新しました"), std::string::npos) << out_.str();
+    ASSERT_EQ(run(second, {"import-certificate", file.string()}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("変更はありません"), std::string::npos) << out_.str();
+
+    // The renewed certificate goes the other way: the second PC imports it first.
+    members["ValidPeriodExpirdateY"] = "10";
+    writeCertificate(file, certificateJson(members));
+    ASSERT_EQ(run(second, {"import-certificate", file.string()}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("の車両を更新しました"), std::string::npos) << out_.str();
+    ASSERT_EQ(run(first, {"import-certificate", file.string()}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("変更はありません"), std::string::npos) << out_.str();
+}
+
 TEST_F(ServerCommandsTest, TwoFoldersOnOneServerShareTheirRecords) {
     const std::string server = freshServerSchema();
     const fs::path first = dir_.path() / "pc1", second = dir_.path() / "pc2";
-    ASSERT_EQ(run(dir_.path(), {"init", "--server", server, first.string()}), 0) << err_.str();
+    ASSERT_EQ(init("--server", server, first), 0) << err_.str();
     EXPECT_EQ(readBytes(first / "CARDATA" / "CARDATA.conn"), server + "\r\n");
     EXPECT_FALSE(fs::exists(first / "CARDATA" / "INDATA.db")); // the tables are on the server
 
     // The second PC joins: its own folder and settings, the same server. Its
     // pointer saved by Notepad (a byte order mark, CR LF) reads the same.
-    ASSERT_EQ(run(dir_.path(), {"init", "--join", server, second.string()}), 0) << err_.str();
+    ASSERT_EQ(init("--join", server, second), 0) << err_.str();
     EXPECT_TRUE(fs::exists(second / "User.INI"));
     std::ofstream(second / "CARDATA" / "CARDATA.conn") << "\xEF\xBB\xBF" << server << " \r\n";
     ASSERT_EQ(run(first, {"backup", "all.CSV", "--row", "1"}), 0) << err_.str();
@@ -60,31 +85,47 @@
     ASSERT_EQ(run(second, {"restore", "few.CSV"}), 0) << err_.str();
     ASSERT_EQ(run(first, {"backup", "after.CSV", "--row", "1"}), 0) << err_.str();
     EXPECT_EQ(readBytes(first / "after.CSV"), readBytes(second / "few.CSV"));
+}
 
+TEST_F(ServerCommandsTest, ARefusedConnectionStringLeavesNothingBehind) {
+    const std::string server = freshServerSchema();
     // A password is never written into the folder.
-    EXPECT_EQ(run(dir_.path(), {"init", "--server", server + " password=secret",
-                                (dir_.path() / "pc4").string()}),
-              1);
+    EXPECT_EQ(init("--server", server + " password=secret", dir_.path() / "pc4"), 1);
     EXPECT_NE(err_.str().find("~/.pgpass"), std::string::npos) << err_.str();
     EXPECT_FALSE(fs::exists(dir_.path() / "pc4")); // a refused folder is not left behind
     // Nor is a password shown back when the string cannot be read.
-    EXPECT_EQ(run(dir_.path(), {"init", "--server", server + " password secret",
-                                (dir_.path() / "pc4").string()}),
-              1);
+    EXPECT_EQ(init("--server", server + " password secret", dir_.path() / "pc4"), 1);
     EXPECT_EQ(err_.str().find("secret"), std::string::npos) << err_.str();
-    // Joining a server without the tables, or with an empty pointer, says so.
-    EXPECT_EQ(
-        run(dir_.path(), {"init", "--join", freshServerSchema(), (dir_.path() / "pc5").string()}),
-        1);
+    // Neither refusal made tables: the plain string still sets the server up.
+    EXPECT_EQ(init("--server", server, dir_.path() / "pc1"), 0) << err_.str();
+}
+
+TEST_F(ServerCommandsTest, JoiningAServerWithoutTheTablesSaysSo) {
+    EXPECT_EQ(init("--join", freshServerSchema(), dir_.path() / "pc5"), 1);
     EXPECT_NE(err_.str().find("INDATA"), std::string::npos) << err_.str();
-    std::ofstream(second / "CARDATA" / "CARDATA.conn") << "\r\n";
-    EXPECT_EQ(run(second, {"backup", "x.CSV", "--row", "1"}), 1);
+}
+
+TEST_F(ServerCommandsTest, AnEmptyPointerSaysSo) {
+    const fs::path pc = dir_.path() / "pc";
+    ASSERT_EQ(init("--server", freshServerSchema(), pc), 0) << err_.str();
+    std::ofstream(pc / "CARDATA" / "CARDATA.conn") << "\r\n";
+    EXPECT_EQ(run(pc, {"backup", "x.CSV", "--row", "1"}), 1);
     EXPECT_NE(err_.str().find("1 行目が空です"), std::string::npos) << err_.str();
+}
 
-    // The server's tables are made once.
-    EXPECT_EQ(run(dir_.path(), {"init", "--server", server, (dir_.path() / "pc3").string()}), 1);
+TEST_F(ServerCommandsTest, TheTablesOfAServerAreMadeOnce) {
+    const std::string server = freshServerSchema();
+    const fs::path first = dir_.path() / "pc1";
+    ASSERT_EQ(init("--server", server, first), 0) << err_.str();
+    writeCertificate(first / "car.json", certificateJson(registeredCar()));
+    ASSERT_EQ(run(first, {"import-certificate", "car.json"}), 0) << err_.str();
+
+    EXPECT_EQ(init("--server", server, dir_.path() / "pc3"), 1);
     EXPECT_NE(err_.str().find("既にあります"), std::string::npos) << err_.str();
     EXPECT_FALSE(fs::exists(dir_.path() / "pc3" / "CARDATA" / "CARDATA.conn"));
+    // The sample records were not written over the updated vehicle.
+    ASSERT_EQ(run(first, {"import-certificate", "car.json"}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("変更はありません"), std::string::npos) << out_.str();
 }
 
 TEST_F(ServerCommandsTest, CopyDataMovesAFolderOntoAServerAndReportsTheCounts) {
